The switch-scan fuzz target starts every input with the switches as they are at boot. It accepts any change within the switch bits of `switch_flags`, so a scan that toggled a bit, or turned a switch back to its state before the letter, would go unnoticed. We want every input checked from a second starting position too, with all the switches already given. From there the scan must leave the switches as they were. From either start, a flag bit may only move to its given side. The critical-error vector must also be shown to come from the scan being checked. Existing inputs must keep their meaning.

At present `prepare` records `adapter`, `sound` and `flags` once, and `run` puts the same three values back before each input. The checks afterwards compare against those values. The adapter may stay or become `DISPLAY_ADAPTER_FORCED`, and the sound byte may stay or become 0. For the flags, both sides are ORed with `SWITCH_BITS`, which is 007Fh, before they are compared. That last check only protects bits 7 to 15, so the seven bits the letters work on can end up in any state.

The program's memory picture says more than that about these bits. F, A, E, X, L and D each clear their own bit, and B sets `SWITCH_NO_MUSIC`, which is 0040h. A letter therefore has one direction. Once all the letters have been given, the seven bits hold 0040h, and no further letter should move them. The target knows which bits may change but not which way, and that is the gap.

Suppose the flags start at 003Fh and F is in the tail. A correct scan leaves 003Eh. A scan that toggled bit 0 instead of clearing it also leaves 003Eh, so this start cannot tell the two apart. If the flags start at 0040h, the correct scan leaves 0040h and the toggling one leaves 0041h. Even then the present comparison would accept 0041h, because 0041h and 0040h both become 007Fh after the OR. Both a second start and a sharper comparison are needed.

I keep the three values together in a small struct and hold two of them: the state read at boot, and the state with every switch given. The second has the forced adapter, sound at 0, and the boot flags with their low seven bits replaced by `SWITCH_BITS_GIVEN`. Bits above the switches keep their boot value, so the existing check on them means the same from both starts. The existing adapter and sound checks also become exact in the second scan, since the only value they allow there is the starting one.

The new flag check looks at the bits that differ from the start and fails if any of them is not on its given side. With the start at 003Fh and the result 003Eh, bit 0 changed and matches the given value, so it passes. With the start at 0040h and the result 0041h, bit 0 changed and differs from the given value, so it fails. From the second start, any change inside the seven bits fails, so no separate equality check is needed. The rule does not depend on what the flags hold at boot, and bits that did not change are never judged by it.

I considered letting a byte of the input choose the starting state. That would shift the meaning of every input already kept, since the data goes straight to the PSP from offset 80h. It would also leave it to the fuzzer to find the useful combination of tail and start. Scanning each input twice keeps the format and always tries both starts. The cost is a second scan per input, which matters most for long lengths, but I think it is worth paying. The tail is written once, because I expect the scan only reads it.

Scanning twice also makes a stale value matter. `LOAD_SEGMENT` is set to 0 before each scan, but the critical-error vector is not reset there, so a value left by an earlier scan could satisfy the check at the end. I clear it to 0:0 beside the switch values, so that the scan has to install the handler itself. The routine probably does not use the old vector, and nothing in the scan should raise interrupt 24h.

What has to be pinned down is that an empty tail, a tail with every letter and a length byte of 80h or more all pass from both starts. A scan altered to toggle one flag bit should stop the target with the new message. The long scan passes over the code segment and so reads the switch bytes themselves, but I do not rely on the two scans finding the same letters. Each result is judged only against its own start.

@@ -3,6 +3,10 @@
 // more makes the scan count near 65536 bytes through the segment of the program segment
 // prefix: the scan must still end by itself within its frame budget (a tail byte a block
 // call), touch only the three switch bytes of the code segment, and reach the start-up.
+//
+// Every input is scanned twice: from the switches as they are at boot, then from all of
+// them already given. A letter can only turn its switch to the given side, so the second
+// scan must leave the switches as they were.
 //
 // Input: up to 128 bytes for the PSP from offset 80h (the length byte, then the tail).
 #include <cstdint>
@@ -21,11 +25,19 @@
 constexpr uint16_t SWITCH_BITS = 0x007F;  // the bits the letters can change
 constexpr int SCAN_FRAMES = 20;
 constexpr int CRITICAL_ERROR_VECTOR = 0x24;
+// SWITCH_BITS once every letter was given: B sets its bit, the others clear theirs.
+constexpr uint16_t SWITCH_BITS_GIVEN = SWITCH_NO_MUSIC;
+
+// The switch variables of the code segment.
+struct SwitchState {
+  uint8_t adapter = 0, sound = 0;
+  uint16_t flags = 0;
+};
 
 class SwitchScanFuzz : public FuzzHarness {
  public:
-  uint8_t adapter = 0, sound = 0;
-  uint16_t flags = 0;
+  SwitchState booted;  // as the boot leaves them
+  SwitchState given;   // as they are after every letter
 
   void prepare() {
     // The scan ends at the vector swap, the first call of the start-up.
@@ -33,18 +45,29 @@
       context.handled = 1;
       context.s.ip = HARNESS_RETURN_IP;
     });
-    adapter = cs_byte(DISPLAY_ADAPTER);
-    sound = cs_byte(SOUND_ENABLED);
-    flags = cs_word(SWITCH_FLAGS);
+    booted.adapter = cs_byte(DISPLAY_ADAPTER);
+    booted.sound = cs_byte(SOUND_ENABLED);
+    booted.flags = cs_word(SWITCH_FLAGS);
+    given.adapter = DISPLAY_ADAPTER_FORCED;
+    given.sound = 0;
+    given.flags = uint16_t((booted.flags & ~SWITCH_BITS) | SWITCH_BITS_GIVEN);
   }
 
   void run(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < TAIL_AREA; ++i) {
       guest_memory[mem_linear(PSP, uint16_t(COMMAND_TAIL + i))] = i < size ? data[i] : 0x0D;
     }
-    set_cs_byte(DISPLAY_ADAPTER, adapter);
-    set_cs_byte(SOUND_ENABLED, sound);
-    set_cs_word(SWITCH_FLAGS, flags);
+    scan_from(booted);
+    scan_from(given);
+  }
+
+ private:
+  // One scan of the tail in the PSP, with the switches at `start` before it.
+  void scan_from(const SwitchState& start) {
+    set_cs_byte(DISPLAY_ADAPTER, start.adapter);
+    set_cs_byte(SOUND_ENABLED, start.sound);
+    set_cs_word(SWITCH_FLAGS, start.flags);
+    set_vector(CRITICAL_ERROR_VECTOR, 0, 0);  // not the one an earlier scan installed
     set_ds_word(LOAD_SEGMENT, 0);
     cpu.sp = HARNESS_STACK_TOP;
     cpu.ds = PSP;
@@ -54,10 +77,15 @@
     const uint8_t new_adapter = cs_byte(DISPLAY_ADAPTER);
     const uint8_t new_sound = cs_byte(SOUND_ENABLED);
     const uint16_t new_flags = cs_word(SWITCH_FLAGS);
-    if (new_adapter != adapter && new_adapter != DISPLAY_ADAPTER_FORCED) fail("display_adapter");
-    if (new_sound != sound && new_sound != 0) fail("sound_enabled");
-    if ((new_flags | SWITCH_BITS) != (flags | SWITCH_BITS))
+    if (new_adapter != start.adapter && new_adapter != DISPLAY_ADAPTER_FORCED) {
+      fail("display_adapter");
+    }
+    if (new_sound != start.sound && new_sound != 0) fail("sound_enabled");
+    if ((new_flags | SWITCH_BITS) != (start.flags | SWITCH_BITS))
       fail("switch_flags beyond the switches");
+    // A bit that changed must now be on its given side.
+    const uint16_t changed = uint16_t((new_flags ^ start.flags) & SWITCH_BITS);
+    if (changed & (new_flags ^ SWITCH_BITS_GIVEN)) fail("switch_flags: a switch turned back");
     if (ds_word(LOAD_SEGMENT) != HEAP_START_SEGMENT) fail("the heap start");
     if (vector(CRITICAL_ERROR_VECTOR) !=
         ((uint32_t(CODE_SEGMENT) << 16) | CRITICAL_ERROR_HANDLER)) {
